The tests exercise StartChild and ServeChild with one child at a time, and no case calls StopChild. Callers that run several programs at once rely on more than that. Cover two children served together, each with its own report, one child being stopped while another carries on, and a child that ends by itself but leaves a background process behind. A failing case should not leave its served children running. Also, the time limit test's background sleep lasts about as long as the wait that checks it is gone, so a survivor could go unnoticed; make that check reliable.

The interface has two ways to run an archiver. RunCommand starts a program and waits for it. StartChild, ServeChild, StopChild and WaitForChildren leave the waiting to the caller. WaitForChildren takes an array and a count, so serving several children together is plainly intended. In ChildRunsInTheCurrentDirectory, however, the array holds a single run and the count is 1, and the check there is about the directory, not about children running together.

That leaves three documented promises probably without a direct check. Each child has its own ChildRun and its own CommandReport, so two results must not mix. StopChild ends one child and its process group at once. ServeChild ends whatever is left of the process group once the child itself has ended. A mistake in any of these could leave a stray process behind or attach one program's output to another program's failure.

The present loop is awkward to repeat. It builds a null-terminated argv by hand, builds the runs array inside the loop, and ends only when run.running turns false. RunArgs already has the code that turns a vector of strings into such an argv, but it passes the result straight to RunCommand. I want that conversion in one place, used both by RunArgs and by children that the test serves itself.

I therefore give the fixture a small ServedChild struct that holds the words, the argv, the report and the run, plus a Start function that fills it. StartChild may return while the spawn is still out, because ChildRun has a starting flag and its destructor waits for such a spawn. Whether StartChild copies its arguments would have to be checked in its implementation. Keeping the words and the argv in the same object as the run makes the question irrelevant, since members are destroyed in reverse order and run is declared last.

The destructor of ServedChild calls StopChild if the run is still running. According to its declaration, the destructor of ChildRun only waits for a pending spawn and frees its state, so it does not promise to end the program. Without this step, a fatal assertion in the middle of a test would leave shells and sleeps behind after the scratch directory is gone. In a passing test the child has already ended, so the destructor has nothing to stop.

For the serving loop I use WaitUntil with kPatientMs instead of another bare while loop. Each round waits for activity among the children that are still running, serves those children, and then asks whether the condition holds. A child that never ends now fails an assertion after about 60 seconds, where the present loop depends on the program's own time limit, which defaults to 600 seconds. The condition is a std::function, because the stop case has to serve two children until a file appears, not until they end.

Children that have ended must stay out of the array, since WaitForChildren is described in terms of running children. The helper collects only the runs whose running is true, and it skips the wait when there are none. The same condition guards ServeChild, so a finished report is not processed a second time while another child is still busy.

To prove that two children really run together, I let each one wait for a file that the other writes. The first writes a, waits for b, prints "from the first" and exits with 3. The second writes b, waits for a, prints "from the second" and exits with 6. If the second could start only after the first had ended, the first would never see b, and the bounded wait would fail. Both exit with a nonzero status on purpose, because output lines are kept only after a failure. The expected results are status "3" with the first text and status "6" with the second text, so reports that were swapped or shared would show up.

The stop case needs a child that certainly has a live member in its process group. The script in the time limit test already fits: it starts a background sleep, records the process id in helper, and sleeps itself. I move that script into the fixture so that both tests use it. Before stopping the child, the test waits until helper has content and checks that the recorded process is alive. Otherwise its later absence would prove nothing.

The second child in that case waits for a file named go, which the test writes only after the stop. It therefore cannot have finished when I check that it is still running. Once go exists, it writes its own file and exits with 0, which shows that the stop reached one process group and not the other. I check CommandEnd::Stopped and the failed flag for the stopped child, but not the status text. TheWatchEndsTheProgramAtOnce already pins that text for RunCommand, and the declaration of StopChild promises only the end value.

The third case is a shell that starts a background sleep, records its id and exits with 0 immediately. The sleep inherits the shell's output, so an implementation that waited for the output to close would hang on it. The expected outcome is a successful report with exit status 0, followed by the disappearance of the sleep. Ending the leftovers must not turn success into failure, which is why I check failed and end as well as the process itself.

Reusing the hanging script brings out a weakness in the present time limit test. Its helper is sleep 60, the time limit is 1 second, and kPatientMs is 60000. Suppose the helper were wrongly left alive. The wait would begin about 1 second into the run and last until about second 61, but the sleep would finish by itself at about second 60. Alive would then return false, and the check would pass although nothing had ended the helper.

With sleep 600 in the shared script, the same surviving helper is still running at second 61, so WaitUntil returns false and the test fails as it should. On correct behaviour the result is unchanged: the program is ended after 1 second, the kept line is still "waiting", and the helper disappears soon after the signal. The longer sleep adds nothing to a passing run, because no passing run waits for it. The new background sleep in the third case uses 600 seconds for the same reason.

The directory check in ChildRunsInTheCurrentDirectory keeps its meaning. The child still runs pwd in other, and the test still requires a report without failure before it compares paths. The report it reads is now the child's own and not the fixture's. Lines keeps its behaviour for the fixture's report, and a static variant reads any other report. The scripts use sleep 0.1 while they poll, which is fine here, since Alive already reads /proc and so ties these tests to Linux.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,83 @@
     return scratch.File(name);
   }
 
-  // The array holds pointers into the strings of words, which live until the call returns, and
-  // ends with the null pointer that marks the end of an argument list: {"a", "b"} becomes a, b,
-  // null.
-  int RunArgs(const std::vector<std::string>& words, CommandWatch watch = nullptr) {
+  // The array holds pointers into the strings of words, so words must outlive it. It ends with the
+  // null pointer that marks the end of an argument list: {"a", "b"} becomes a, b, null.
+  static std::vector<const char*> ArgumentList(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    return RunCommand(argv.data(), &report, watch);
-  }
-
-  std::vector<std::string> Lines() const {
-    return std::vector<std::string>(report.lines, report.lines + report.lineCount);
+    return argv;
+  }
+
+  int RunArgs(const std::vector<std::string>& words, CommandWatch watch = nullptr) {
+    return RunCommand(ArgumentList(words).data(), &report, watch);
+  }
+
+  static std::vector<std::string> LinesOf(const CommandReport& from) {
+    return std::vector<std::string>(from.lines, from.lines + from.lineCount);
+  }
+
+  std::vector<std::string> Lines() const { return LinesOf(report); }
+
+  // A child that the test serves itself, with a report of its own. run stands last, so it is
+  // destroyed before the arguments it was started with. A test that fails halfway leaves no child
+  // running.
+  struct ServedChild {
+    std::vector<std::string> words;
+    std::vector<const char*> argv;
+    CommandReport report;
+    ChildRun run;
+    ~ServedChild() {
+      if (run.running) StopChild(&run, &report);
+    }
+  };
+
+  bool Start(const std::vector<std::string>& words, ServedChild* child, const char* directory = nullptr) {
+    child->words = words;
+    child->argv = ArgumentList(child->words);
+    return StartChild(child->argv.data(), directory, &child->run, &child->report);
+  }
+
+  // A child started this way advances only while the caller serves it: wait for activity, then
+  // handle it, until done() holds. False when that takes longer than kPatientMs.
+  static bool ServeUntil(const std::vector<ServedChild*>& children, const std::function<bool()>& done) {
+    return WaitUntil(kPatientMs, [&] {
+      std::vector<ChildRun*> runs;
+      for (ServedChild* child : children) {
+        if (child->run.running) runs.push_back(&child->run);
+      }
+      if (!runs.empty()) WaitForChildren(runs.data(), static_cast<int>(runs.size()), 100);
+      for (ServedChild* child : children) {
+        if (child->run.running) ServeChild(&child->run, &child->report);
+      }
+      return done();
+    }, 1);
+  }
+
+  // The reports are complete only after this.
+  static bool ServeUntilEnded(const std::vector<ServedChild*>& children) {
+    return ServeUntil(children, [&] {
+      for (const ServedChild* child : children) {
+        if (child->run.running) return false;
+      }
+      return true;
+    });
+  }
+
+  // A script that starts a background sleep, records its process id through "$!", then sleeps
+  // itself. The sleeps last much longer than kPatientMs, so a helper that is gone within that time
+  // was ended and did not just finish.
+  std::string HangingScript() {
+    return Script("hang", "sleep 600 &\necho $! > " + ShellQuote(scratch.File("helper")) +
+                              "\necho waiting\nsleep 600\n");
+  }
+
+  // The process id that a script left in the file "helper", without the newline.
+  std::string HelperPid() const {
+    std::string helper = scratch.Read("helper");
+    while (!helper.empty() && helper.back() == '\n') helper.pop_back();
+    return helper;
   }
 };
 
@@ -191,18 +257,15 @@
 // A program that outlives the time limit is ended with everything it started.
 TEST_F(RunCommandTest, TimeLimitEndsTheProgramWithItsProcessGroup) {
   setenv("KESTRAN_PROGRAM_TIME_LIMIT", "1", 1);
-  // The script starts a background sleep, records its process id through "$!", then sleeps itself.
-  // Killing the script alone would leave that helper running.
-  std::string hanging = Script("hang", "sleep 60 &\necho $! > " + ShellQuote(scratch.File("helper")) +
-                                           "\necho waiting\nsleep 60\n");
+  // Killing the script alone would leave its background helper running.
+  std::string hanging = HangingScript();
   EXPECT_EQ(RunArgs({hanging}), -1);
   EXPECT_EQ(report.end, CommandEnd::TimedOut);
   EXPECT_TRUE(report.failed);
   EXPECT_EQ(report.program, hanging);
   EXPECT_STREQ(report.status, "137 (signal 9) (still running after 1 s: ended with its process group)");
   EXPECT_EQ(Lines(), std::vector<std::string>{"waiting"});
-  std::string helper = scratch.Read("helper");
-  while (!helper.empty() && helper.back() == '\n') helper.pop_back();
+  std::string helper = HelperPid();
   // With an empty id the path would name no process, Alive would return false, and the check below
   // would pass without testing anything.
   ASSERT_FALSE(helper.empty());
@@ -219,6 +282,30 @@
   EXPECT_EQ(report.end, CommandEnd::Stopped);
   EXPECT_TRUE(report.failed);
   EXPECT_STREQ(report.status, "137 (signal 9) (ended when the run was stopped)");
+}
+
+TEST_F(RunCommandTest, StopChildEndsOneChildAndLeavesTheOtherRunning) {
+  ServedChild stopped;
+  ServedChild kept;
+  ASSERT_TRUE(Start({HangingScript()}, &stopped));
+  // This child waits for a file that is written only after the stop, so it can't end before.
+  ASSERT_TRUE(Start({"/bin/sh", "-c", "until [ -e go ]; do sleep 0.1; done; echo went > kept"}, &kept));
+  ASSERT_TRUE(ServeUntil({&stopped, &kept}, [&] { return !scratch.Read("helper").empty(); }));
+  std::string helper = HelperPid();
+  ASSERT_TRUE(Alive(helper));
+
+  StopChild(&stopped.run, &stopped.report);
+  EXPECT_FALSE(stopped.run.running);
+  EXPECT_TRUE(stopped.report.failed);
+  EXPECT_EQ(stopped.report.end, CommandEnd::Stopped);
+  EXPECT_TRUE(WaitUntil(kPatientMs, [&] { return !Alive(helper); })) << "the stopped child's helper " << helper << " was left running";
+
+  EXPECT_TRUE(kept.run.running);
+  scratch.Write("go", "now\n");
+  ASSERT_TRUE(ServeUntilEnded({&kept}));
+  EXPECT_FALSE(kept.report.failed) << kept.report.status;
+  EXPECT_EQ(kept.report.end, CommandEnd::Exited);
+  EXPECT_EQ(scratch.Read("kept"), "went\n");
 }
 
 TEST_F(RunCommandTest, ChildRunsInTheCurrentDirectory) {
@@ -233,17 +320,10 @@
 
   // A child started for another directory runs there; this one stays.
   mkdir(scratch.File("other").c_str(), 0755);
-  ChildRun run;
-  const char* argv[] = {"/bin/sh", "-c", "pwd > here", nullptr};
-  ASSERT_TRUE(StartChild(argv, scratch.File("other").c_str(), &run, &report));
-  // A child started this way advances only while the caller serves it: wait for activity, then
-  // handle it, until running turns false. The report is complete only after that.
-  while (run.running) {
-    ChildRun* runs[] = {&run};
-    WaitForChildren(runs, 1, 100);
-    ServeChild(&run, &report);
-  }
-  EXPECT_FALSE(report.failed) << report.status;
+  ServedChild child;
+  ASSERT_TRUE(Start({"/bin/sh", "-c", "pwd > here"}, &child, scratch.File("other").c_str()));
+  ASSERT_TRUE(ServeUntilEnded({&child}));
+  EXPECT_FALSE(child.report.failed) << child.report.status;
   ASSERT_NE(realpath(scratch.File("other").c_str(), real), nullptr);
   EXPECT_EQ(scratch.Read("other/here"), std::string(real) + "\n");
   char here[4096];
@@ -252,6 +332,36 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_NE(realpath(scratch.File("work").c_str(), real), nullptr);
   EXPECT_EQ(std::string(here), std::string(real));
+}
+
+TEST_F(RunCommandTest, ChildrenRunSideBySideWithReportsOfTheirOwn) {
+  // Each child waits for the file that the other one writes, so neither can end unless both run at
+  // the same time. Both fail, because output lines are kept only for failures.
+  ServedChild first;
+  ServedChild second;
+  ASSERT_TRUE(Start({"/bin/sh", "-c", "echo up > a; until [ -e b ]; do sleep 0.1; done; echo 'from the first'; exit 3"}, &first));
+  ASSERT_TRUE(Start({"/bin/sh", "-c", "echo up > b; until [ -e a ]; do sleep 0.1; done; echo 'from the second'; exit 6"}, &second));
+  ASSERT_TRUE(ServeUntilEnded({&first, &second}));
+  EXPECT_EQ(first.run.exitStatus, 3);
+  EXPECT_STREQ(first.report.status, "3");
+  EXPECT_EQ(LinesOf(first.report), std::vector<std::string>{"from the first"});
+  EXPECT_EQ(second.run.exitStatus, 6);
+  EXPECT_STREQ(second.report.status, "6");
+  EXPECT_EQ(LinesOf(second.report), std::vector<std::string>{"from the second"});
+}
+
+TEST_F(RunCommandTest, WhatAnEndedChildLeavesBehindIsEndedWithIt) {
+  // The shell ends at once, but its background sleep still holds the output open.
+  ServedChild child;
+  ASSERT_TRUE(Start({"/bin/sh", "-c", "sleep 600 & echo $! > helper"}, &child));
+  ASSERT_TRUE(ServeUntilEnded({&child}));
+  // Ending the leftover does not turn the child's own success into a failure.
+  EXPECT_FALSE(child.report.failed) << child.report.status;
+  EXPECT_EQ(child.report.end, CommandEnd::Exited);
+  EXPECT_EQ(child.run.exitStatus, 0);
+  std::string helper = HelperPid();
+  ASSERT_FALSE(helper.empty());
+  EXPECT_TRUE(WaitUntil(kPatientMs, [&] { return !Alive(helper); })) << "the leftover " << helper << " was left running";
 }
 
 TEST_F(RunCommandTest, ShellFormRunsTheLineThroughTheShell) {
